The live-view benchmark can print "met" for its 2 ms goal when the green-screen background or the overlay never loaded, although such frames skip keying or blending. It also prints "NOT met" for 640x480 when only the 4000x3000 frames fail to draw, and it exits with 0 either way. Sizes that miss one of these steps should be named and left untimed. The goal should depend only on the 640x480 time, and the exit status should show an incomplete run.

After the warm-up, the benchmark sets `allDrawn` from two facts: `m_bLiveViewFrameReceived` is true and `m_liveRect.height` equals `settings.maxHeight`. Both only show that a live picture reached the window. Neither shows that it was keyed against the background or blended with the overlay. `CFullscreenDlg` treats both as optional: its background lookup gives NULL when the picture did not load, and its overlay lookup gives NULL when there is none. The live picture is then probably drawn without that step, so the time looks better than the booth's real cost.

The final message has a second fault. It combines `allDrawn`, which covers both frame sizes, with `draw640`, which covers one. Suppose the background fails to load and a 640x480 frame takes 1.4 ms. The present code prints "met" and returns 0. Now suppose 640x480 draws completely in 1.5 ms but the 4000x3000 warm-up draws nothing. The present code prints "NOT met", as if the small frames were too slow, and still returns 0. A script that looks at the exit status learns nothing in either case.

I check the three conditions right after the warm-up, because the background and overlay have been decoded for that size by then and no timed run has started. `m_greenScreenPixels` and `m_overlayPlanes` are public members of the window, and `OverlayPlanes` already has `IsLoaded()`, so the benchmark can read the state directly. Checking only the results of saving the two pictures would be weaker, since a file can be written and still fail to load. I also avoid resetting the window's state before each timed frame, because that could change the work being measured. When something is missing, the size gets a table row that names it, with dashes for the timings, and the loop moves on to the next size.

With the new lines, the first example prints "not timed: no green-screen background" in its row and "not measured" for the goal, and the process returns 3. The second example prints "met" for the goal, names the missing live picture in the 4000x3000 row, and also returns 3. `draw640` keeps its initial 0 when the small size is skipped, so testing `draw640 > 0` separates an unmeasured goal from a missed one. A complete run that is merely slow still prints "NOT met" and returns 0, because speed depends on the machine. I choose 3 so that it differs from the 1 and 2 that `main` already uses for failed setup.

The background check relies on the pixel buffer staying empty after a failed load, which still has to be confirmed in the window's code. Both sizes use the same two files, so a bad file should already show at the first size, before older pixels could hide it. To verify the change by hand, I would make the background unreadable, then the overlay, and expect each to be named with exit status 3. An ordinary run should keep its table and return 0. The usage comment at the top needs to mention the new status.

@@ -4,6 +4,8 @@
 // (the decode the booth needs), in-process and in the same run. Frames of 640 x 480, and of
 // 4000 x 3000, which the booth decodes at a quarter of their size. Reports the CPU time of the
 // whole process per frame (the window's repaints and any worker thread included).
+// A size whose frames miss the picture, the background or the overlay is not timed; the exit
+// status is then 3.
 // Usage: booth-liveview_bench [frames per run]
 #include <stdio.h>
 #include <stdlib.h>
@@ -133,7 +135,20 @@
     };
     booth.m_bLiveViewFrameReceived = false;
     drawRun();  // warm-up: background and overlay decoded once for this size
-    allDrawn = allDrawn && booth.m_bLiveViewFrameReceived && booth.m_liveRect.height == settings.maxHeight;
+    // A frame short of a step is cheaper than the booth's own: its time would say nothing.
+    const char* missing = nullptr;
+    if (!booth.m_bLiveViewFrameReceived || booth.m_liveRect.height != settings.maxHeight)
+      missing = "live picture";
+    else if (booth.m_greenScreenPixels.empty())
+      missing = "green-screen background";
+    else if (!booth.m_overlayPlanes.IsLoaded())
+      missing = "overlay";
+    if (missing) {
+      std::printf("| %dx%d, decoded at 1/%d | not timed: no %s | - | - | - | - | - |\n", width, height, denominator,
+                  missing);
+      allDrawn = false;
+      continue;
+    }
     double draw = 1e30, decode = 1e30, full = 1e30;
     for (int run = 0; run < 3; ++run) {
       draw = std::min(draw, drawRun());
@@ -146,9 +161,12 @@
                 width, height, denominator, booth.m_liveRect.width, booth.m_liveRect.height, draw, decode,
                 decode > 0 ? draw / decode : 0.0, full, draw * 30 / 10);
   }
-  std::printf("goal: at most 2 ms a 640x480 frame: %s\n", allDrawn && draw640 <= 2 ? "met" : "NOT met");
+  // The goal is the small frame's alone; draw640 stays 0 when that size was not timed.
+  const char* verdict = "not measured";
+  if (draw640 > 0) verdict = draw640 <= 2 ? "met" : "NOT met";
+  std::printf("goal: at most 2 ms a 640x480 frame: %s\n", verdict);
   booth.DestroyWindow();
   std::error_code error;
   fs::remove_all(work, error);
-  return 0;
+  return allDrawn ? 0 : 3;
 }
